When the media library has no play time, video bit rate, frame rate or audio bit rate for a file, the probe stores the placeholder text. It does so even when the library knows a close equivalent: the nominal or maximum rate of the same stream, or the duration of the first video or audio stream. Please store that equivalent in those four fields, preferring nominal over maximum and video over audio, so that users see a useful figure. An equivalent that is merely zero should not count. Values the library already gives directly must stay as they are.

Each entry of `kQueries` names one stream kind, one parameter and the `TFileItem` field that receives the answer. The loop in `ProbeFile` passes the kind and the parameter to `Ask`, which queries stream 0. If the library answers with an empty string, `Ask` looks for a matching entry in `kRenames` and tries the current name of the same value. After that it gives up and returns the empty answer, which the probe stores as the placeholder text.

The rename step solves a different problem from the one here. It helps when the library knows the value but no longer answers to the old name. It does nothing when the value itself is absent and a closely related one is present. A stream encoded with a variable bit rate can declare a nominal or a maximum rate in its header without any measured rate, and the library reports those under parameters of their own: `BitRate_Nominal` and `BitRate_Maximum`.

Four of the fields have such relatives. The two bit rates and the frame rate each have a nominal and a maximum variant on the same stream. The play time is asked of the general stream, but the video and audio streams carry their own `Duration/String3`, which has the same text form. I leave codec, width, height, aspect ratio, channels and sampling rate alone, because I see no equally safe substitute for them.

The tempting short route is to put these names into `kRenames`. I decide against it for two reasons. That table says that two names mean the same value, and a nominal rate is not the measured rate. The loop over it also returns at the first match and stays within one stream kind, so it can express neither an order of preference nor a move from the general stream to the video stream.

I therefore attach the alternatives to the query itself. `Query` gains a small fixed array of `StandIn` entries, each with its own stream kind and parameter, and it defaults to empty. Rows that need no alternative keep their present form. Two places are enough for all four fields, and a null `parameter` marks an unused place, so the table remains a `constexpr` aggregate.

The existing lookup becomes `AskByName`, with its body unchanged, and `Ask` now takes a whole `Query`. It calls `AskByName` for the query's own parameter first. Only when that gives an empty string does it walk through the stand-ins, and it returns the first usable one. Because the stand-ins go through `AskByName` too, a stand-in that is retired one day can be covered by the rename table in the same way.

The order matters. A nominal rate is what the encoder was aiming for, so it normally lies nearer to the real average than a maximum, which is only an upper bound. For that reason nominal comes first in all three rate rows. For the play time the video stream comes before the audio stream, since the length of the picture is what people usually mean by the length of a film. A file without video gives an empty answer there, and the audio duration is tried next.

Zero needs some care. A header may hold 0 in a rate field that its writer never filled in, and the library may pass that on. Accepting it would replace an honest placeholder with a misleading "0", and a zero nominal rate would also hide a usable maximum. `IsKnownAmount` therefore requires at least one digit from 1 to 9. This works for plain numbers and for times alike, so "00:00:00.000" is rejected as well. I apply the check to stand-ins only: if the library answers "0" to the original question, that answer is kept as it is today.

Take a video stream for which `Bitrate` and its current name are both empty, `BitRate_Nominal` is "1500000" and `BitRate_Maximum` is "4000000". Under the present lines `Ask` returns an empty string and `VideoBitrate` ends up as the placeholder. Under the new lines the first stand-in is usable and the field holds "1500000". If the nominal rate is "0" instead, the loop moves on and the field holds "4000000". If neither stand-in has a usable value, the result is still empty and the placeholder stays.

For the play time, suppose the general stream has no duration and there is no video, while the audio stream reports "00:03:20.000". Today both `PlayTime/String3` and `Duration/String3` on the general stream come back empty, so the placeholder is stored. With the change the video stand-in is empty, the audio one is taken, and `PlayTime` becomes "00:03:20.000". If the general stream does answer, no stand-in is queried at all.

Acceptance of a file should not move. `ProbeAccepted` is documented to depend on `CompleteName` and `FileSize`, and neither of those gets a stand-in. The format and the stream counts get none either, so a file cannot look more recognisable because of this. Callers still receive plain text in the same fields. The one thing they can notice is a figure where the placeholder used to be, and that figure may be nominal or maximum without being marked as such. I accept this, because a suffix could upset code that reads these fields as numbers.

A test should use a clip whose video stream declares a nominal rate but has no actual one, and expect that number in `VideoBitrate`. A second should pin down that a clip with a direct bit rate keeps it even when a nominal rate differs. An audio-only clip should still show the placeholder in `VideoBitrate` and `FrameRate`, since a missing stream has no stand-ins to offer. The zero case is harder to produce from a real file, so it probably needs a clip with a hand-altered header.

@@ -10,28 +10,40 @@
 namespace quillabe {
 namespace {
 
+// A related value that is good enough when the wanted one is missing. No parameter: unused.
+struct StandIn {
+    StreamKind kind = StreamKind::General;
+    const char* parameter = nullptr;
+};
+
 struct Query {
     StreamKind kind;
     const char* parameter;
     std::string TFileItem::*field;
+    StandIn standIns[2] = {}; // the better one first
 };
 
-// The sixteen answers, asked for in this order.
+// The sixteen answers, asked for in this order. Files of variable bit or frame rate may declare
+// only a nominal or a maximum rate, and some have a duration in their streams alone.
 constexpr std::array<Query, 16> kQueries = {{
     {StreamKind::General, "CompleteName", &TFileItem::CompleteName},
     {StreamKind::General, "FileSize", &TFileItem::FileSize},
     {StreamKind::General, "Format", &TFileItem::Format},
-    {StreamKind::General, "PlayTime/String3", &TFileItem::PlayTime},
+    {StreamKind::General, "PlayTime/String3", &TFileItem::PlayTime,
+     {{StreamKind::Video, "Duration/String3"}, {StreamKind::Audio, "Duration/String3"}}},
     {StreamKind::General, "AudioCount", &TFileItem::AudioCount},
     {StreamKind::General, "VideoCount", &TFileItem::VideoCount},
     {StreamKind::Video, "Codec/String", &TFileItem::VideoCodec},
     {StreamKind::Video, "Width", &TFileItem::Width},
     {StreamKind::Video, "Height", &TFileItem::Height},
-    {StreamKind::Video, "Bitrate", &TFileItem::VideoBitrate},
+    {StreamKind::Video, "Bitrate", &TFileItem::VideoBitrate,
+     {{StreamKind::Video, "BitRate_Nominal"}, {StreamKind::Video, "BitRate_Maximum"}}},
     {StreamKind::Video, "AspectRatio", &TFileItem::AspectRatio},
-    {StreamKind::Video, "FrameRate", &TFileItem::FrameRate},
+    {StreamKind::Video, "FrameRate", &TFileItem::FrameRate,
+     {{StreamKind::Video, "FrameRate_Nominal"}, {StreamKind::Video, "FrameRate_Maximum"}}},
     {StreamKind::Audio, "Codec/String", &TFileItem::AudioCodec},
-    {StreamKind::Audio, "BitRate", &TFileItem::AudioBitrate},
+    {StreamKind::Audio, "BitRate", &TFileItem::AudioBitrate,
+     {{StreamKind::Audio, "BitRate_Nominal"}, {StreamKind::Audio, "BitRate_Maximum"}}},
     {StreamKind::Audio, "Channel(s)", &TFileItem::Channels},
     {StreamKind::Audio, "SamplingRate", &TFileItem::SamplingRate},
 }};
@@ -51,13 +63,36 @@
     {StreamKind::General, "PlayTime/String3", "Duration/String3"},
 }};
 
-std::string Ask(const MediaInfoHandle& mi, StreamKind kind, const char* parameter) {
+// The value under the given name or, when the library has retired that name, its current one.
+std::string AskByName(const MediaInfoHandle& mi, StreamKind kind, const char* parameter) {
     std::string answer = mi.Get(kind, 0, parameter);
     if (!answer.empty())
         return answer;
     for (const Rename& r : kRenames)
         if (r.kind == kind && std::string_view(r.legacy) == parameter)
             return mi.Get(kind, 0, r.current);
+    return answer;
+}
+
+// A header may hold zero for a rate or duration its writer did not know; as a stand-in that is
+// worth no more than an empty answer.
+bool IsKnownAmount(const std::string& text) {
+    return text.find_first_of("123456789") != std::string::npos;
+}
+
+// The answer to the query itself, whatever it is; only when that is empty, the first stand-in
+// with a known amount. Empty when there is none.
+std::string Ask(const MediaInfoHandle& mi, const Query& query) {
+    std::string answer = AskByName(mi, query.kind, query.parameter);
+    if (!answer.empty())
+        return answer;
+    for (const StandIn& s : query.standIns) {
+        if (s.parameter == nullptr)
+            break;
+        std::string substitute = AskByName(mi, s.kind, s.parameter);
+        if (IsKnownAmount(substitute))
+            return substitute;
+    }
     return answer;
 }
 
@@ -74,7 +109,7 @@
         MediaInfoHandle mi;
         mi.Open(path); // a failed open shows up as empty answers
         for (size_t i = 0; i < kQueries.size(); ++i)
-            answers[i] = Ask(mi, kQueries[i].kind, kQueries[i].parameter);
+            answers[i] = Ask(mi, kQueries[i]);
         // Opened through an alias, the library names the alias; it would have named the path.
         if (mi.OpenedAs() != path && answers[0] == mi.OpenedAs())
             answers[0] = path;
